DetectBlockPageSize goes through the whole header sequence again for every page size it tries. It asks for the file size and re-reads the file header and the data section header, although the page size moves neither of them. A block with a damaged file header is therefore examined three times before it is reported as corrupt. Detection should read what is common to the page sizes once, report a failure there at once, and repeat only the search for the two tables. Statuses, their precedence and the detected page size must stay as they are for both ReadBlockSections and DetectBlockPageSize.

DetectBlockPageSize is a loop over kPageSizes that calls ReadBlockSections for each candidate and goes on to the next one only when the status is kStatusBlockCorrupt. ReadBlockSections is a complete reading of the headers: it asks the source for its size, reads the file header at offset 0, reads the data section header at kDataSectionOffset, and only then uses pageSize to work out where the key table lies. Whatever stands before that point is repeated for every candidate with the same arguments.

The comment in the loop says that a corrupt result may only mean the wrong page size. That holds for the two tables, because their offsets are rounded up to a page boundary. It does not hold for the file header and the data section header, which lie at fixed offsets. If one of those fails its checksum, no other candidate can succeed, but the loop cannot tell, because both kinds of corruption arrive as the same status from the same function.

Take a sound block written with 65536-byte pages, with a dataSize of 1000 and a keyTableSize of 500. The data section ends at 128 + 1000 = 1128, so the candidates place the key table at 4096, 16384 and 65536. Assuming the padding before the real table is zeros, the first two attempts each read the file header, the data header and one wrong key table header, and then stop with kStatusBlockCorrupt. The third attempt reads all four headers. That makes ten header reads and three calls of Size, and *pageSize becomes 65536.

With the common part read once, the same block takes two reads for the fixed headers, one wrong key table header for 4096, one for 16384, and then the key table header at 65536 and the entry table header at 131072. That is six header reads and one call of Size, with the same answer of 65536. A block written with 4096-byte pages succeeds on the first candidate and keeps its four reads in their present order.

The second example is a block whose file header fails its checksum. Today each candidate calls Size, reads the 128 bytes at offset 0 and returns kStatusBlockCorrupt, so the result comes after three identical rounds. With the new structure one call of Size and one read give kStatusBlockCorrupt, and DetectBlockPageSize returns before it enters the loop. *pageSize is not written in either case.

The natural cut is the point at which pageSize is first used. I put everything before it into ReadFixedHeaders, which sets fileSize and dataSize, and everything after it into ReadTables, which takes those two values as given. ReadBlockSections becomes the two steps one after the other, and DetectBlockPageSize runs the first step once and the second per candidate. The rules for locating the tables still exist in one place, so a block that detection accepts is judged by the same code when its sections are read later.

A smaller alternative would be to keep ReadBlockSections whole and have DetectBlockPageSize check the file header itself before the loop. That would stop early for a damaged file header, but a sound one would then be read once more than today, and the loop would still repeat both fixed headers. Remembering header results by offset would also save reads, but it needs state that must be kept right, whereas the split follows directly from what the page size affects.

Precedence among the statuses needs care. Size is asked first today, so a source whose size cannot be told yields kStatusStatFailed even if its headers are damaged too. ReadFixedHeaders keeps that order and says so in its comment. The check for tables of size 0 stays behind the reads of all the headers, so kStatusMapFailed is still returned only when every header has passed. A failed read of any header still gives kStatusBlockShortRead, and in the loop that still ends the search.

ReadTables writes into the structure it is given, which brings one hazard. The entryCount field is set only when entryTableSize is greater than sizeof(SectionHeader); otherwise the code relies on it already being 0. Suppose one candidate finds an entryTableSize of 124, which is 96 bytes after the 28-byte header and so gives an entryCount of 2, and then fails the bound against fileSize. If the next candidate found an entryTableSize of 28 in the same structure, the count of 2 would remain.

DetectBlockPageSize throws the sections away, so such a leftover would not reach a caller at present, but I do not want ReadTables to depend on that. The loop therefore makes a fresh copy of the fixed result for every candidate, and the comment on ReadTables states what it expects. The structure is a handful of 64-bit integers, so the copy costs next to nothing compared with a read through the source.

ReadBlockSections keeps another property that is worth preserving: *sections is assigned only on success. The two steps work on a local BlockSections, and the assignment happens after both have returned kStatusOk. BlockReader passes its own sections_ there, so a failing Start continues to leave that member untouched, as it does today. The signatures of both public functions stay the same, and the helpers live in the unnamed namespace, so the code that opens a block or loads its index needs no adjustment.

What a caller could notice is limited to the traffic on the source. A ByteSource that counts calls sees fewer of them whenever the first candidate does not settle the matter. A source whose Size succeeds once and fails later would no longer turn detection into kStatusStatFailed halfway through. Working from a single file size for all candidates seems more consistent to me, since each of them is then judged against the same bound.

The existing tests include a source that stops being readable and expect kStatusBlockShortRead from detection. If that source allows a fixed number of reads, and if the block was written with a page size larger than 4096, fewer reads could let detection finish before the failure. With a 4096-byte block the number and order of reads do not change. I expect the latter, but it still has to be checked when the tests are run.

New tests should use a ByteSource that counts ReadAt and Size. For a 65536-byte block like the one above, they should pin six reads, one call of Size and a detected page size of 65536. For a damaged file header they should pin one read and kStatusBlockCorrupt, and for a damaged data section header two reads and the same status, with the output variable untouched in both. A last case should compare ReadBlockSections at the detected page size with the sections expected from the writer, so that the split is shown to leave its results alone.

@@ -1,9 +1,10 @@
 /*
  * Locates and walks the three tables of a block file through a ByteSource. ReadBlockSections reads
  * the file header and then each section header in turn, working out where the next section lies
- * from the sizes already read and the page size. DetectBlockPageSize repeats that with each known
- * page size. BlockReader stores the sections in Start; Next then copies one entry at a time
- * through one window and shows its key through a second, so Start must come before Next.
+ * from the sizes already read and the page size. DetectBlockPageSize reads the headers that no page
+ * size moves once, and repeats only the search for the two tables with each known page size.
+ * BlockReader stores the sections in Start; Next then copies one entry at a time through one window
+ * and shows its key through a second, so Start must come before Next.
  */
 #include "format/block_reader.h"
 
@@ -52,54 +53,75 @@
   return status;
 }
 
+// Reads what lies at the same place with every page size, the file header and the data section's
+// header, and sets fileSize and dataSize. A failure here holds for every page size.
+uint32_t ReadFixedHeaders(ByteSource& source, BlockSections* found) {
+  // The size comes first, so a failure to tell it takes precedence over any header failure.
+  if (!source.Size(&found->fileSize)) return kStatusStatFailed;
+
+  BlockFileHeader header;
+  const uint32_t status = ReadHeader(source, 0, BlockFileHeaderOffset::kChecksum, &header);
+  if (status != kStatusOk) return status;
+  return ReadSectionSize(source, kDataSectionOffset, &found->dataSize);
+}
+
+// Finds the key table and the entry table, whose places depend on the page size, and counts the
+// entries. `found` must hold what ReadFixedHeaders has set and nothing else: an entryCount left
+// from another page size would survive when the entry table is no longer than its header. After a
+// failure its other fields mean nothing.
+uint32_t ReadTables(ByteSource& source, uint64_t pageSize, BlockSections* found) {
+  // The key table's place follows from the data size and the page size alone, so the layout is
+  // asked with table sizes of zero. The entry table's place also needs the key table size, which
+  // is why the three headers are read in this order.
+  found->keyTableOffset = LayOutBlock(found->dataSize, 0, 0, pageSize).keyTableOffset;
+  uint32_t status = ReadSectionSize(source, found->keyTableOffset, &found->keyTableSize);
+  if (status != kStatusOk) return status;
+  found->entryTableOffset =
+      LayOutBlock(found->dataSize, found->keyTableSize, 0, pageSize).entryTableOffset;
+  status = ReadSectionSize(source, found->entryTableOffset, &found->entryTableSize);
+  if (status != kStatusOk) return status;
+  // Checked only after all three headers pass, so a header failure takes precedence over this
+  // status.
+  if (found->keyTableSize == 0 || found->entryTableSize == 0) return kStatusMapFailed;
+
+  // When the table is no longer than its header, entryCount stays 0 and Next reports the end at
+  // once.
+  if (found->entryTableSize > sizeof(SectionHeader)) {
+    const uint64_t bytes = found->entryTableSize - sizeof(SectionHeader);
+    // Rounds up, so a trailing partial entry counts: 100 bytes after the header give (100 + 47) /
+    // 48 = 3 entries, the third holding 4 bytes.
+    found->entryCount = (bytes + sizeof(BlockDataEntry) - 1) / sizeof(BlockDataEntry);
+    const uint64_t lastEntry = found->FirstEntry() + (found->entryCount - 1) * sizeof(BlockDataEntry);
+    // The last entry must reach into the file at least up to its final padding. This also keeps
+    // every entry's offset within fileSize, which Next relies on when it subtracts.
+    if (lastEntry + BlockDataEntryOffset::kPadding3 > found->fileSize) return kStatusBlockCorrupt;
+  }
+  return kStatusOk;
+}
+
 }  // namespace
 
 uint32_t ReadBlockSections(ByteSource& source, uint64_t pageSize, BlockSections* sections) {
   BlockSections found;
-  // The size is needed first, because the bound on the last entry below is checked against it.
-  if (!source.Size(&found.fileSize)) return kStatusStatFailed;
-
-  BlockFileHeader header;
-  uint32_t status = ReadHeader(source, 0, BlockFileHeaderOffset::kChecksum, &header);
-  if (status == kStatusOk) status = ReadSectionSize(source, kDataSectionOffset, &found.dataSize);
-  if (status != kStatusOk) return status;
-  // The key table's place follows from the data size and the page size alone, so the layout is
-  // asked with table sizes of zero. The entry table's place also needs the key table size, which
-  // is why the three headers are read in this order.
-  found.keyTableOffset = LayOutBlock(found.dataSize, 0, 0, pageSize).keyTableOffset;
-  status = ReadSectionSize(source, found.keyTableOffset, &found.keyTableSize);
-  if (status != kStatusOk) return status;
-  found.entryTableOffset = LayOutBlock(found.dataSize, found.keyTableSize, 0, pageSize).entryTableOffset;
-  status = ReadSectionSize(source, found.entryTableOffset, &found.entryTableSize);
-  if (status != kStatusOk) return status;
-  // Checked only after all three headers pass, so a header failure takes precedence over this
-  // status.
-  if (found.keyTableSize == 0 || found.entryTableSize == 0) return kStatusMapFailed;
-
-  // When the table is no longer than its header, entryCount stays 0 and Next reports the end at
-  // once.
-  if (found.entryTableSize > sizeof(SectionHeader)) {
-    const uint64_t bytes = found.entryTableSize - sizeof(SectionHeader);
-    // Rounds up, so a trailing partial entry counts: 100 bytes after the header give (100 + 47) /
-    // 48 = 3 entries, the third holding 4 bytes.
-    found.entryCount = (bytes + sizeof(BlockDataEntry) - 1) / sizeof(BlockDataEntry);
-    const uint64_t lastEntry = found.FirstEntry() + (found.entryCount - 1) * sizeof(BlockDataEntry);
-    // The last entry must reach into the file at least up to its final padding. This also keeps
-    // every entry's offset within fileSize, which Next relies on when it subtracts.
-    if (lastEntry + BlockDataEntryOffset::kPadding3 > found.fileSize) return kStatusBlockCorrupt;
-  }
-  *sections = found;
-  return kStatusOk;
+  uint32_t status = ReadFixedHeaders(source, &found);
+  if (status == kStatusOk) status = ReadTables(source, pageSize, &found);
+  // Written only on success, so a failure leaves the caller's sections as they were.
+  if (status == kStatusOk) *sections = found;
+  return status;
 }
 
 uint32_t DetectBlockPageSize(ByteSource& source, uint64_t* pageSize) {
-  uint32_t status = kStatusBlockCorrupt;
-  // A corrupt result may only mean the wrong page size, so only that status moves on to the next
-  // candidate; any other status, success included, stops the loop. If all three fail,
-  // kStatusBlockCorrupt is returned and *pageSize is not written.
+  // No page size moves these headers, so any failure here is final, a corrupt header included.
+  BlockSections fixed;
+  uint32_t status = ReadFixedHeaders(source, &fixed);
+  if (status != kStatusOk) return status;
+  // In the search for the tables, a corrupt result may only mean the wrong page size, so only that
+  // status moves on to the next candidate; any other status, success included, stops the loop. If
+  // all three fail, kStatusBlockCorrupt is returned and *pageSize is not written.
   for (const uint64_t candidate : kPageSizes) {
-    BlockSections sections;
-    status = ReadBlockSections(source, candidate, &sections);
+    // A fresh copy for each candidate, so nothing that a failed one has set is carried over.
+    BlockSections found = fixed;
+    status = ReadTables(source, candidate, &found);
     if (status == kStatusOk) *pageSize = candidate;
     if (status != kStatusBlockCorrupt) break;
   }
